On Windows, saving a picture over an existing one disturbs what the user has arranged at that path. When the path is a symbolic link, the link is replaced by an ordinary file, and the picture it names keeps its old content. A hidden or system file also comes back as a plain visible one. `ReplacingFile` promises to write through a link to the file it names, so Windows should do that too, even if that file does not exist yet. If no file can be written through the link, the save should fail and leave the link intact. A replaced file should keep its hidden and system attributes.

The class contract in `output.h` says that a target which is a symbolic link is written through to the file it names. The Windows constructor does not do this. It widens the caller's path, passes it through `full_path`, and stores the result in `target_` without asking what kind of entry is there. The temporary file then goes into the folder part of that same path, and the opening comment says that it is moved over the target with MoveFileEx.

MoveFileEx works on the directory entry it is given and does not follow a link at the destination. So when the caller's path is a link, the link itself is overwritten by the new file. The file the link named is not touched and still holds the old picture. Anyone who reaches that picture by its real path sees no change, although the save reported success.

The second loss is smaller but has a similar cause. `create_new` always passes `FILE_ATTRIBUTE_NORMAL`, and the new file takes the place of the old one together with its own attributes. A user who has hidden a generated picture finds it visible again after the next save. Both problems come from the constructor looking only at the text of the path and never at what is already there, so I handle them together.

The natural place for the link is the constructor, before `target_` is set. Once `target_` is the file behind the link, the folder is that file's folder, the temporary file is created beside it, and the final move stays within one volume. Following the link only at commit time would be worse: the temporary file would be in the link's folder, possibly on another drive, where a plain rename cannot reach the target.

First I need to know whether the path is a link at all. `GetFileAttributesW` only says that an entry is a reparse point, and that includes cloud placeholders and other things that are not links. `FindFirstFileW` describes the entry itself and gives its reparse tag in `dwReserved0`, so `is_symbolic_link` compares that with `IO_REPARSE_TAG_SYMLINK`. A path that is not a link skips the new resolution step and keeps the full path it has now.

To find the file behind the link, I let the system do the resolution. `linked_file` opens the link without `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle belongs to the final file, and `opened_path` asks `GetFinalPathNameByHandleW` for its path. Chains of links and relative link texts need no code here. The alternative is to read the reparse data and join paths by hand, which means declaring the buffer layout, counting hops and handling rooted and relative targets. That is a lot of code to repeat what the file system already does. `std::filesystem::read_symlink` would hide the layout, but it leaves the joining and the loop to me, and standard libraries probably differ in how well they support it on Windows.

Opening with an access mask of 0 is deliberate. I need only the path, so I ask for neither read nor write access, and I share everything. The open should therefore succeed even while another program is using the picture.

A link may name a file that does not exist yet, and the first save should create it. In that case the first open fails with `ERROR_FILE_NOT_FOUND` and there is no handle to query. `linked_file` then creates the file through the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, reads its path and closes it, which removes it again. `CREATE_NEW` matters here: if another process creates the real file in between, the call fails rather than opening that file and deleting it on close. The cost is that an empty file exists for a moment, which a program watching the folder could notice.

Other failures mean that the link cannot be followed: its folder is missing, it leads to a folder, or the links form a loop. `linked_file` then returns an empty string and the constructor returns with `descriptor_` still negative, so `is_open()` is false. This does change the result for a link into a missing folder, which today is simply replaced by a file. Falling back to replacing the link would keep that success, but it would destroy the link in exactly the case where the user needs to repair it. A link to a read-only file also fails now, at the move, because MoveFileEx refuses to replace a read-only file. Today only the link's own entry matters there.

For the attributes, `replacement_attributes` reads the resolved target and keeps the bits in `kept_attributes`, which are hidden and system. They are passed to `CreateFileW`, so the temporary file has them from the start and no second call is needed after the move. If there is no target, or neither bit is set, the value is `FILE_ATTRIBUTE_NORMAL` as before. I leave the read-only bit out because such a file is never replaced, so carrying the bit over would have no use and would only make the temporary file harder to delete.

Take `C:\charts\latest.bmp` as a link to `D:\store\sales.bmp`. At present `full` is `C:\charts\latest.bmp`, `name` is 10, and the temporary file is created in `C:\charts\`, so the link is what gets replaced. With the new lines `linked_file` gives `\\?\D:\store\sales.bmp`, the last backslash sets `name` to 13, and the folder is `\\?\D:\store\`. The link is not the destination of any move, and `sales.bmp` receives the new picture.

For the attributes, take a plain file that is hidden and has the archive bit, so its attributes are 0x22. At present the replacement is created with 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and the hidden bit is lost. With the new lines 0x22 is masked with 0x6, which leaves 0x2, and the replacement is created hidden.

The path from `GetFinalPathNameByHandleW` already has the `\\?\` prefix, so it needs no further treatment for names longer than `MAX_PATH`. It does not come with a file name position, though, so the constructor takes the character after the last backslash. `full` can no longer be const, since the link case replaces it. The opening comment and the one above the constructor should also say that the target may be the file behind a link.

Tests should save through a link to an existing file and check that the entry is still a link and the named file has the new bytes. A second case should use a link to a missing file, both committed and discarded, and check that the discarded one leaves no file behind. A third should use a link into a missing folder and expect `is_open()` to be false with the link still present. A hidden target should still be hidden after commit. Creating links on Windows needs a privilege or developer mode, so the link cases probably have to be skipped where creation is refused.

@@ -1,6 +1,7 @@
 // Files replaced whole on Windows: written under a temporary name in the
 // target's folder, created with CREATE_NEW so an existing file is never
-// reused, and moved over the target with MoveFileEx once complete. The
+// reused, and moved over the target with MoveFileEx once complete. A target
+// that is a symbolic link stays one: the file it leads to is replaced. The
 // caller's path is bytes in the ANSI code page; it is widened once, so that
 // names beyond MAX_PATH can be written too.
 #include <windows.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int name_attempts = 16;
+
+// The attributes a replaced file hands on to its replacement. Read-only is
+// not among them: MoveFileEx refuses to replace such a file.
+constexpr DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // The path's bytes as the caller gave them: the path was made from a char
 // string byte by byte (the classic locale), so each unit narrows back to one
@@ -63,6 +68,57 @@
   return prefix + full.substr(offset);
 }
 
+// Whether the entry at `path` itself is a symbolic link. Other reparse points
+// (cloud placeholders, for example) count as the files they stand for.
+bool is_symbolic_link(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file open as `handle`, in the form that lifts the
+// MAX_PATH limit; empty when the system cannot name it.
+std::wstring opened_path(HANDLE handle) {
+  constexpr DWORD form = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+  const DWORD needed = GetFinalPathNameByHandleW(handle, nullptr, 0, form);
+  if (needed == 0) return {};
+  std::wstring path(needed, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), needed, form);
+  if (length == 0 || length >= needed) return {};
+  path.resize(length);
+  return path;
+}
+
+// The full path of the file the symbolic link `link` leads to, through any
+// further links; empty when the link cannot be followed to a file. A file
+// that does not exist yet is created just to learn its path, and closing the
+// handle removes it; CREATE_NEW keeps that from ever hitting a real file.
+std::wstring linked_file(const std::wstring& link) {
+  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE handle = CreateFileW(link.c_str(), 0, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    handle = CreateFileW(link.c_str(), DELETE, share, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  const std::wstring path = opened_path(handle);
+  CloseHandle(handle);
+  return path;
+}
+
+// The attributes to create the replacement of `target` with: those kept from
+// the file there now, or the normal ones when it has none or does not exist.
+DWORD replacement_attributes(const std::wstring& target) {
+  const DWORD present = GetFileAttributesW(target.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = present & kept_attributes;
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // A hidden name in `folder` that no other writer of this process uses; the
 // process id and clock keep other processes' names apart, and CREATE_NEW
 // settles any clash.
@@ -73,11 +129,11 @@
          std::to_wstring(counter++) + L".tmp";
 }
 
-// A new file under `name` opened for writing, as a C runtime descriptor;
-// -1 when the name exists already or cannot be created.
-int create_new(const std::wstring& name) {
+// A new file under `name` with `attributes`, opened for writing, as a C
+// runtime descriptor; -1 when the name exists already or cannot be created.
+int create_new(const std::wstring& name, DWORD attributes) {
   HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return -1;
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
   if (descriptor == -1) {
@@ -109,16 +165,25 @@
 }  // namespace
 
 // Both names are kept in their full wide form: target_ and temporary_ hold
-// what CreateFileW and MoveFileExW are given.
+// what CreateFileW and MoveFileExW are given. For a symbolic link, target_ is
+// the file it leads to, and the temporary file lies beside that file, so the
+// move stays on one volume. A link that cannot be followed leaves the object
+// closed and the link as it was.
 ReplacingFile::ReplacingFile(const std::filesystem::path& target) {
   std::size_t name = std::wstring::npos;
-  const std::wstring full = full_path(widened(ansi_bytes(target)), &name);
+  std::wstring full = full_path(widened(ansi_bytes(target)), &name);
   if (full.empty() || name == std::wstring::npos || name >= full.size()) return;
+  if (is_symbolic_link(full)) {
+    full = linked_file(full);
+    if (full.empty()) return;
+    name = full.rfind(L'\\') + 1;
+  }
   target_ = full;
+  const DWORD attributes = replacement_attributes(full);
   const std::wstring folder = full.substr(0, name);
   for (int attempt = 0; attempt < name_attempts && descriptor_ < 0; ++attempt) {
     const std::wstring temporary = temporary_name(folder);
-    descriptor_ = create_new(temporary);
+    descriptor_ = create_new(temporary, attributes);
     if (descriptor_ >= 0) temporary_ = temporary;
   }
 }
